The benchmarks time loading a whole movie, but not reading it one tag at a time, which is how the renderer goes through a file. Report throughput and tag count for that path too, on the same plain and compressed movies, so slowdowns there become measurable.

BM_ReadMovie is registered with the compressed argument at 0 and 1, and the next benchmarks in the file are zlib's own. The library has a second way in, TSWFTagScanner, which hands out one top-level tag per call to Next and inflates a compressed body as it goes. The renderer in swf/render/movie.cpp works from such a scanner, so a regression there affects real use, yet the figures here do not reveal it.

I add a benchmark of its own, BM_ScanMovie, instead of a second argument on BM_ReadMovie. An extra argument would change the existing benchmark names and break comparisons with saved results. The scanner has a constructor over bytes in memory, so it can take the vector from SavedMovie directly, with no temporary file and no disk time in the measurement. Throughput uses Body().size(), as BM_ReadMovie does, so the two rates compare directly for either flag.

Two details matter in the loop. The tag count has to restart at zero in each iteration, because it is incremented per tag; without the reset, three iterations would report three times the real count. The entry returned by Next is also dropped before the next call. The scanner takes a new buffer while objects of an earlier tag still share the old one, so holding on to entries would measure extra allocation instead of plain scanning. The comment on SavedMovie speaks of one read benchmark and the file's opening comment speaks of writing and reading, so both need to mention scanning.

Today a run filtered to BM_ScanMovie matches nothing. With the new registration it gives BM_ScanMovie/compressed:0 and BM_ScanMovie/compressed:1, each with a tags counter and a byte rate. The check worth making is that this counter agrees between the two flags and with the one from BM_ReadMovie. It probably does, since the scanner is documented to make the same entries as ParseTags, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// Writing and reading a 50 MB movie of data-carrying tags, plain and
+// Writing, reading and scanning a 50 MB movie of data-carrying tags, plain and
 // compressed, beside zlib's own deflate and inflate of the same tag bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -78,7 +78,7 @@
   return *movie;
 }
 
-// The whole saved file is cached for each flag, so the read benchmark times only parsing.
+// The whole saved file is cached for each flag, so the read and scan benchmarks time only parsing.
 const std::vector<std::uint8_t>& SavedMovie(bool compressed) {
   static std::vector<std::uint8_t> files[2];
   auto& file = files[compressed];
@@ -131,6 +131,21 @@
 }
 BENCHMARK(BM_ReadMovie)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same files read one tag at a time, without loading the body as a whole.
+void BM_ScanMovie(benchmark::State& state) {
+  const auto& file = SavedMovie(state.range(0) != 0);
+  std::size_t tags = 0;
+  for (auto _ : state) {
+    TSWFTagScanner scanner(file.data(), file.size(), "bench.swf");
+    tags = 0;
+    // Each entry is dropped before the next call, so the scanner can reuse its buffer.
+    while (scanner.Next()) ++tags;
+  }
+  state.counters["tags"] = static_cast<double>(tags);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Body().size()));
+}
+BENCHMARK(BM_ScanMovie)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibDeflate(benchmark::State& state) {
   const auto& body = Body();
   // compressBound is deflate's worst case, so the buffer always holds the output.
